The page of a PostgreSQL table in the database report says nothing about partitioning. For a partition it gives the parent under Inherits From, but not which values the partition takes. For a partitioned table it does not even show that the table is partitioned. Someone who reads the report as documentation cannot tell how such a table is laid out. The page of a partition should state its bound. The page of a partitioned table should state the strategy, the key and the names of its loaded partitions. Pages of other tables should stay as they are.

AddTableDetails writes the tablespace where the server supports it, then Inherits From, Rows, Pages, Temporary and further properties. The only trace of partitioning is in InheritsFromText, which falls back to GetParentTableName when a partition has no entries in its parent list. TPgTable already holds the rest: IsPartitioned, GetPartitionKind, GetPartitionKey, GetPartitionBound and GetPartitions. The report simply does not ask for these values, so the need can be met in the report alone, without touching the metadata classes.

A partition and a partitioned table are separate conditions, because a partition can be partitioned again. I therefore use two independent tests and no else branch. IsPartition leads to one row with the bound. IsPartitioned leads to the strategy, the key and the partitions. A table that is both gets all of these rows. I place them directly after Inherits From, since that row already names the parent of a partition and the bound belongs next to it.

Strategy and key could share one row that reads like the SQL clause. That would force me to decide whether the key needs parentheses, and GetPartitionKey does not promise either form. Two rows avoid the question and show the key exactly as the table gives it. GetPartitionKind returns a number, so it needs a text: ppkRange, ppkList and ppkHash become RANGE, LIST and HASH. These are SQL words, so I do not pass them through Caption. A kind outside those three gives an empty text, which is better than claiming a wrong strategy.

For the partitions I need the same loop that InheritsFromText runs over the parent tables, including its test for a missing list. I move that loop into a small function that takes a TMetaObjectList and returns the names. It returns a QStringList and not the joined text, because InheritsFromText decides on its fallback by asking whether the list of names is empty. With a joined text, a single parent with an empty name would look like no parent at all, and the result could change. As it is, Inherits From keeps its present value for every table.

Take a table partitioned by range whose key text is id, with partitions p1 and p2 in its list and no parents. Today its page has an Inherits From row with an empty value, followed directly by Rows. Afterwards, Partition Strategy with RANGE, Partition Key with id and Partitions with "p1, p2" stand between those two rows. Take also a partition whose bound is FROM (1) TO (100). Today the page gives only the parent's name. Afterwards a Partition Bound row with that text follows it. The words FOR VALUES do not appear, because GetPartitionBound leaves them out.

The Partitions row needs some care. GetPartitions can return null, and an empty list may mean that the table has no partitions or that they have not been loaded. An empty value on the page would read as a statement that there are none. I leave the row out when there are no names, while strategy and key still appear. Whether the report loads this list before it writes the page still has to be checked. I do not want to start a refresh from a method that only writes rows.

No version test is needed, unlike the tablespace row, which asks SupportsTableSpaces. Partitioned tables exist from PostgreSQL 10, so on older servers both flags are probably false and no row appears. The new captions use new language keys with English fallback texts, like the other captions here. Translations for those keys would have to be supplied separately.

Tests should pin down four tables: an ordinary one, whose page has the same rows as before; a partition, with its bound; a partitioned table with two partitions, with the names in list order; and a partition that is itself partitioned, with both groups of rows. A partitioned table with an empty partition list should show strategy and key but no Partitions row. A check for each of the three kinds would guard the strategy words. Inherits From deserves a case with two parents and one with only the stored parent name, since its loop moves.

@@ -37,6 +37,15 @@
   return database && database->AtLeast(8, 0);
 }
 
+// The names of the list's objects in list order. A missing list gives no names, just as an empty
+// one does.
+QStringList ObjectNames(TMetaObjectList* list) {
+  QStringList names;
+  if (list)
+    for (int i = 0; i < list->GetCount(); ++i) names << list->GetItem(i)->GetName();
+  return names;
+}
+
 // Accepts a null type and gives an empty text for it, which lets AggregateTexts and OperatorTexts
 // pass on optional types without testing them.
 QString TypeText(TMetaDataType* type) {
@@ -48,9 +57,7 @@
 // Joins the names of the parent tables, so parents a and b read "a, b". A table with neither
 // parents nor a partition parent gives an empty text.
 QString InheritsFromText(TPgTable* table) {
-  QStringList names;
-  if (TMetaObjectList* parents = table->GetParentTables())
-    for (int i = 0; i < parents->GetCount(); ++i) names << parents->GetItem(i)->GetName();
+  QStringList names = ObjectNames(table->GetParentTables());
   // A partition whose parent list is missing or empty still names its parent through the name
   // stored with it.
   if (names.isEmpty() && table->IsPartition()) names << table->GetParentTableName();
@@ -61,6 +68,17 @@
 // from here so that they agree.
 QString SubjectText(TPgTrigger* trigger) {
   return TMetaTrigger::GetScopeName(trigger->GetScope());
+}
+
+// The strategy of a partitioned table as PARTITION BY writes it. The words are SQL, so they are
+// not translated. A kind that is not known here gives an empty text.
+QString PartitionStrategyText(TPgTable* table) {
+  switch (table->GetPartitionKind()) {
+    case ppkRange: return QStringLiteral("RANGE");
+    case ppkList: return QStringLiteral("LIST");
+    case ppkHash: return QStringLiteral("HASH");
+  }
+  return QString();
 }
 
 // The domain's CHECK conditions, one per line.
@@ -320,6 +338,20 @@
   // that does not exist. Unlike the list, the page asks the table itself.
   if (SupportsTableSpaces(table)) AddTableSpaceRow(page, table->GetTableSpace());
   AddPropertyRow(page, Caption("langInheritsFrom", "Inherits From"), InheritsFromText(table), nullptr);
+  // The two tests are independent, as a partition can itself be partitioned. The parent of a
+  // partition already stands under Inherits From, so only the bound is added for it.
+  if (table->IsPartition())
+    AddPropertyRow(page, Caption("langPartitionBound", "Partition Bound"), table->GetPartitionBound(), nullptr);
+  if (table->IsPartitioned()) {
+    AddPropertyRow(page, Caption("langPartitionStrategy", "Partition Strategy"), PartitionStrategyText(table),
+                   nullptr);
+    AddPropertyRow(page, Caption("langPartitionKey", "Partition Key"), table->GetPartitionKey(), nullptr);
+    // Without names the row is left out: an empty value would claim that there are no partitions,
+    // while the list may just not be loaded.
+    const QStringList partitions = ObjectNames(table->GetPartitions());
+    if (!partitions.isEmpty())
+      AddPropertyRow(page, Caption("langPartitions", "Partitions"), partitions.join(QStringLiteral(", ")), nullptr);
+  }
   AddNumberPropertyRow(page, Caption("langRows", "Rows"), table->GetRowCount());
   AddNumberPropertyRow(page, Caption("langPages", "Pages"), table->GetPages());
   AddBooleanPropertyRow(page, Caption("langTemporary", "Temporary"), table->IsTemporary(), nullptr);
